The material import tests cover a cancelled import and a workbook refused for its size, but each stops once it has checked that nothing was stored. No test checks that the same window can still import afterwards. A user who cancels by mistake, or picks a wrong workbook, will simply try again, and a leftover from the stopped run could spoil that attempt unnoticed. After both cancel cases and the size refusal, the tests should import a good workbook in the same window and hold it to the full result that a first import gives.

The tests for stopped imports all end at the same point. After a cancel they check the message 已取消导入，没有导入任何物料。, a count() of 1 and a list that holds only 旧料. The test for the oversized workbook checks the refusal text and a count() of 1, and then it ends too. These checks establish that a stopped import stores nothing, but they say nothing about the state in which the window is left.

That state matters because the natural next step for a user is to press the import button again. The import has a progress dialog and a way to cancel, so the program probably keeps some state while it runs: a cancel request, a set of codes already seen, perhaps a reader object. If any of that outlived the stopped run, the next import could stop at once, or refuse good rows as duplicates. The present tests would still pass, because none of them imports after a stop.

The only full description of a good import sits in ImportsAWorkbookAndSumsUpWhatWasRefusedAndWhy. It checks the whole summary text, the caption 信息, the four names in the list and a single materialsChanged. A retry needs exactly this standard. A weaker check, such as a count() that has grown, would miss a retry that stores the right rows but reports them wrongly, or one that announces the change twice.

I therefore move that block into a fixture method, importCompletely, which takes the path of a fixture workbook. The first test calls it and keeps its own assertion that exactly one message exists. The alternative is to copy the expected summary into three more tests, but then a change to the wording would have to be made in four places. One shared method also makes the claim plain: an import after a stop is no different from a first one.

The method cannot take over the absolute message count, because messages accumulate in ui.messages. It records the size before the import in told and requires told + 1 afterwards. In the first test told is 0, so one message is expected, as today. In the cancel test the message about the cancelled import is already there, so told is 1 and the size must become 2. The QSignalSpy is created inside the method, so it counts only the signals of the import under test.

The expected texts depend on what is stored beforehand. Row 5 is refused with 物料编号“OLD-1”已存在 only because OLD-1 is in sp, and the three new materials go in only because their codes are not. The method therefore asserts a count() of 1 before it imports. If a stopped run did leave rows behind, the failure then points at that precondition instead of at a confusing difference in the summary. After the import it expects a count() of 4, which checks the table directly as well as the list.

Take the cancel test as an example. Under the present lines it imports the shared-strings workbook, cancels, sees count() at 1 and listed() at 旧料, and ends. Under the new lines it then imports the same path again. Now the summary must say 新增物料 3 条 and name rows 4 to 7 with their reasons, listed() must be 旧料, 灯箱布, 铝板, 亚克力板, and count() must be 4.

Using the very same file there is deliberate. If the cancelled run had remembered LB-02 as taken, the second run would refuse row 3 too, and the text would no longer match. If a cancel request stayed set, the second run would end with the cancel message, which also adds exactly one message but fails the comparison of the text. I keep the path in a local variable, so the workbook is written once and the retry does not depend on writing over an existing file.

The polling timer needs a moment's thought, since a timer that still cancelled dialogs would stop the retry as well. Its callback ends with poll.stop() once it has dealt with the dialog, so by the time the first importFile returns after a successful cancel, the timer is idle. The second import therefore runs undisturbed and needs no extra switch in the test.

For the cancel halfway through I do not repeat the large workbook. Reading and storing all of it would make the test slower and would check a different summary. The small fixture with inline strings is enough to show that the window has recovered, and it takes that form through the window as well. The workbook helpers describe all three forms as holding the same rows, so the same expected summary applies to each of them.

The size refusal takes another route, since it ends before any row is stored and, according to the test's own description, before reading starts. A leftover there would more likely be a reader or a file still held than a cancel flag. After its existing checks I import the ordinary .xls fixture, so the good workbook has the same format as the one just refused. That is the likely sequence for somebody who picked the wrong file from a folder.

No existing check is lost: the summary, the caption, the names and the single signal are compared as before, only from the shared method, and the first test still goes on to the text file and the closed file dialog. I also add a sentence to the opening comment of the file, because the retry after a stop becomes part of what these tests promise. The program itself needs no change. The new checks ask only that an import following a stopped one gives the result that the first test already requires.

@@ -4,7 +4,9 @@
  * the names the list shows and the row count of sp. SetUp stores OLD-1 first, so a workbook that
  * repeats that code always yields one refused row. Cancelling is done by a zero-interval timer
  * that polls for the visible importProgress dialog and clicks its 取消 button. Messages pile up in
- * ui.messages across imports, so their sizes are checked as running totals.
+ * ui.messages across imports, so their sizes are checked as running totals. After an import that
+ * was cancelled or refused for its size, a fixture workbook is imported in the same window and has
+ * to give the full result of a first import.
  */
 #include "db/database.h"
 #include "materials/materialswindow.h"
@@ -58,6 +60,36 @@
         EXPECT_EQ(button->text(), u("&I导入物料"));
         button->click();
     }
+    // Imports a fixture workbook (its rows are listed in support/workbooks.h) while OLD-1 is the
+    // only stored material, and checks all that comes of it: the summary, the list, sp and the
+    // signal. An import after a stopped one is held to the same result as a first one.
+    void importCompletely(const QString &path)
+    {
+        // The refusals below hold only over OLD-1 alone, so a row left by an earlier import is
+        // caught here.
+        ASSERT_EQ(count(), 1);
+        // Messages of earlier imports stay in ui.messages; this import adds exactly one.
+        const auto told = ui.messages.size();
+        // A single emission is expected for the whole import, not one per added row.
+        QSignalSpy changed(window.get(), &MaterialsWindow::materialsChanged);
+        importFile(path);
+        ASSERT_EQ(ui.messages.size(), told + 1);
+        // Three rows are added. Row 5 is refused only because SetUp stored OLD-1, and row 4
+        // repeats a code from row 3 of the same sheet. The unknown column 颜色 is reported after
+        // the row reasons.
+        EXPECT_EQ(ui.messages.last().text, u("导入完成：新增物料 3 条。\n"
+                                             "有 4 行没有导入，改正后可以再导入这些行：\n"
+                                             "第 4 行：物料编号“LB-02”与第 3 行重复\n"
+                                             "第 5 行：物料编号“OLD-1”已存在\n"
+                                             "第 6 行：名称为空\n"
+                                             "第 7 行：进价不是数字：“abc”\n"
+                                             "这些列的标题不在导入格式中，没有导入：颜色"));
+        EXPECT_EQ(ui.messages.last().caption, u("信息"));
+        // The seeded material comes first, followed by the three new ones.
+        EXPECT_EQ(listed(), (QStringList{u("旧料"), u("灯箱布"), u("铝板"), u("亚克力板")}));
+        EXPECT_EQ(count(), 4);
+        EXPECT_EQ(changed.count(), 1);
+    }
     QStringList listed()
     {
         // Reads the 名称 cell of every grid row in display order, so the checks reflect what the
@@ -79,23 +111,8 @@
 
 TEST_F(MaterialImportWindowTest, ImportsAWorkbookAndSumsUpWhatWasRefusedAndWhy)
 {
-    // A single emission is expected for the whole import, not one per added row.
-    QSignalSpy changed(window.get(), &MaterialsWindow::materialsChanged);
-    importFile(Workbooks::materials(Workbooks::Form::Xls, dir.path()));
+    importCompletely(Workbooks::materials(Workbooks::Form::Xls, dir.path()));
     ASSERT_EQ(ui.messages.size(), 1);
-    // Three rows are added. Row 5 is refused only because SetUp stored OLD-1, and row 4 repeats a
-    // code from row 3 of the same sheet. The unknown column 颜色 is reported after the row reasons.
-    EXPECT_EQ(ui.messages.last().text, u("导入完成：新增物料 3 条。\n"
-                                         "有 4 行没有导入，改正后可以再导入这些行：\n"
-                                         "第 4 行：物料编号“LB-02”与第 3 行重复\n"
-                                         "第 5 行：物料编号“OLD-1”已存在\n"
-                                         "第 6 行：名称为空\n"
-                                         "第 7 行：进价不是数字：“abc”\n"
-                                         "这些列的标题不在导入格式中，没有导入：颜色"));
-    EXPECT_EQ(ui.messages.last().caption, u("信息"));
-    // The seeded material comes first, followed by the three new ones.
-    EXPECT_EQ(listed(), (QStringList{u("旧料"), u("灯箱布"), u("铝板"), u("亚克力板")}));
-    EXPECT_EQ(changed.count(), 1);
 
     // What is no workbook is told and changes nothing; cancelling the file dialog does nothing.
     const QString text = dir.filePath(u("list.xlsx"));
@@ -161,12 +178,17 @@
         poll.stop();
     });
     poll.start();
-    importFile(Workbooks::materials(Workbooks::Form::SharedStrings, dir.path()));
+    const QString path = Workbooks::materials(Workbooks::Form::SharedStrings, dir.path());
+    importFile(path);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(ui.lastMessage(), u("已取消导入，没有导入任何物料。"));
     // Only OLD-1 remains; no partly read rows were kept.
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(listed(), QStringList{u("旧料")});
+
+    // The same file again, now left to finish (the poll has stopped): neither the cancel nor the
+    // codes read before it may linger.
+    importCompletely(path);
 }
 
 // A workbook too big for the reader is refused in words before anything is read or stored.
@@ -182,6 +204,9 @@
         ui.lastMessage().startsWith(u("这个 .xls 工作簿的第 2 张工作表范围太大（65536 行 × 256 列）")))
         << ui.lastMessage().toStdString();
     EXPECT_EQ(count(), 1);
+
+    // The refusal does not stand in the way of the right workbook, picked next.
+    importCompletely(Workbooks::materials(Workbooks::Form::Xls, dir.path()));
 }
 
 // The import runs beside the window: its progress tells how many rows are read, and 取消
@@ -231,6 +256,10 @@
     EXPECT_EQ(ui.lastMessage(), u("已取消导入，没有导入任何物料。"));
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(listed(), QStringList{u("旧料")});
+
+    // A cancel in the middle of reading leaves the window ready for another workbook. The small
+    // fixture is enough to show it.
+    importCompletely(Workbooks::materials(Workbooks::Form::InlineStrings, dir.path()));
 }
 
 } // namespace
